The undo/redo benchmark of the loadout panel alternates undo and redo in one run and reports a single mean. The target is under 1 ms for either one, so a slow redo can hide behind a fast undo, and an odd iteration count weights the mean towards undo.

Report undo and redo as separate results, `BM_EquipmentUndoRedoWithPreview/undo` and `BM_EquipmentUndoRedoWithPreview/redo`, in milliseconds as now. Both should be measured after an untimed warm-up. If the history has no step to time when timing is due to begin, the run should report an error instead of a time.

The target in the opening comment is under 1 ms for an undo or a redo of an equipment change, including the preview fighter's refresh. `BM_EquipmentUndoRedoWithPreview` does not measure that. It flips the `undone` flag on every pass, calls `UndoCommand` or `RedoCommand` accordingly, and lets the library divide the total time by the number of passes. The result is a mean over two different operations, and the comment above the loop says so.

A mean can meet the target while one direction misses it. Suppose an undo takes 0.4 ms and a redo takes 1.4 ms; these are values I pick only to illustrate. With an even number of passes the present loop reports 0.9 ms, which looks fine against 1 ms, although every redo is well over. With separate results the same costs read as 0.4 ms for undo and 1.4 ms for redo, and the miss is obvious.

The weighting also depends on the pass count. The loop always starts with an undo, so an odd count contains one more undo than redo. With three passes and the same two costs, the total is 0.4 + 1.4 + 0.4 = 2.2 ms, and the reported value is about 0.73 ms. With a single pass it is 0.4 ms, because no redo is timed at all. The effect fades as the count grows, but the library chooses the count, so the number should not depend on whether it is even.

The alternation exists for a good reason: the history holds exactly one command, so a second undo in a row has nothing to do. Any replacement has to keep the strict alternation. What can change is which half of it is timed. If each run times one direction and takes the opposite step while the timer is paused, every timed pass starts from the same history state and does the same kind of work.

I considered keeping one benchmark and adding two counters fed by a hand-written clock. That would put a second timing method beside the library's own, and the main number, the one people read and compare, would still be the mean. Timing an undo and a redo together in each pass would remove the parity effect, but the result would be a sum that still cannot be held against a target for one operation. Recording many commands and undoing them all is limited too, because `CommandInvoker` keeps at most 30 commands, and it would measure a different scenario.

So the function takes the direction as a parameter, a small `HistoryStep` enum, and is registered twice with `BENCHMARK_CAPTURE`. The library appends the case name to the function name, which gives `BM_EquipmentUndoRedoWithPreview/undo` and `BM_EquipmentUndoRedoWithPreview/redo`. Passing an integer through `Arg` would also work, but a report ending in 0 or 1 tells the reader nothing. A filter that matches on the existing name still selects both results, whereas a stored baseline that compares exact names has to be recorded again. Both registrations keep the millisecond unit.

The starting state differs between the two directions. After `ExecuteCommand` the command is applied, and that is where an undo begins. A redo needs the command undone first, so the redo run takes one extra untimed undo before its loop. Without it the first timed redo would find nothing to redo, and the paused undo after it would then bring the history into step, so the mistake would show up only as one suspiciously cheap pass.

I also want both runs to begin warm. At present the first timed undo is the first undo of the run, so whatever the panel or the fighter sets up on its first return to the earlier equipment falls into the timed part. `EquipmentPanel` keeps icons and start-hold limits once they are loaded, so some first-time cost is plausible, though I have not established how much of it falls on this path. One untimed undo and redo before the loop settles the matter for both directions. For an undo run, that round trip also ends in the state the loop needs.

Frames need the same care as now. The present loop runs a frame with the timer paused after every step. I keep a frame after the timed step and run another after the step back, so that whatever one step leaves for the end of a frame is not carried into the next timed one. A helper that takes a step and then runs a frame covers both the preparation and the step back. The timed section contains only the history call and the branch that picks it, much as it does today. Each pass costs more wall time because of the extra paused work, but that does not enter the reported value.

The remaining risk is a run that times nothing. `UndoCommand` and `RedoCommand` do nothing when there is no command for them, and a call that does nothing looks like an excellent result. Since the undo and redo runs now depend on different preparation, I check `UndoCount` or `RedoCount` just before the loop and call `SkipWithError` if the needed step is absent. The library then runs no passes and reports the error, while the code after the loop still clears the history and resets the engine.

The comments have to follow. The opening comment should say that the target applies to each direction, the description of the file's two operations should stop speaking of alternating undo and redo, and the note about the mean goes away together with the flag. The comment on `ExecuteCommand` says the loop undoes the command first, which is no longer true for the redo run.

To check the result, I would run both cases with a fixed count of one pass and again with three. Each should complete without the error, and the redo case must really time a redo even with a single pass. Making one direction artificially slow should move only the result of that direction. Taking out the preparing undo of the redo run should produce the error and no time.

@@ -1,6 +1,6 @@
 // The loadout panel's two hot paths, headless: opening the longest item list once the icons are loaded
 // (target: under 2 ms), and an undo or redo of an equipment change with the preview fighter's refresh
-// (target: under 1 ms).
+// (target: under 1 ms for each of the two, which are timed in separate runs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,10 +35,11 @@
 using bw::EquipmentType;
 
 // Times two operations of the equipment panel on a scene that BuildPanel creates from an empty
-// engine: refilling the right hand's item list, and alternating undo and redo of a single
+// engine: refilling the right hand's item list, and one direction, undo or redo, of a single
 // equipment command. PanelView is the link back to the panel: installed as the editor view, it
-// passes an equipment change on, and does nothing if its reference yields null. Cleanup frames run
-// with the timer paused. Each benchmark ends by resetting the engine, so the panel pointer must
+// passes an equipment change on, and does nothing if its reference yields null. Cleanup frames, and
+// the steps that bring the command back for the next pass, run with the timer paused. Each
+// benchmark ends by resetting the engine, so the panel pointer must
 // not be used after that.
 class PanelView final : public bw::MoveSetEditorView {
 public:
@@ -92,7 +93,34 @@
 }
 BENCHMARK(BM_OpenLongestItemList)->Unit(benchmark::kMillisecond);
 
-void BM_EquipmentUndoRedoWithPreview(benchmark::State& state) {
+// The two directions through the history. Each has a run of its own, since a mean over both could meet
+// the target while one of them misses it.
+enum class HistoryStep { Undo, Redo };
+
+HistoryStep Opposite(HistoryStep step) {
+    return step == HistoryStep::Undo ? HistoryStep::Redo : HistoryStep::Undo;
+}
+
+// Whether the history holds a command for this step; without one the step does nothing.
+bool HasStep(HistoryStep step) {
+    if (step == HistoryStep::Undo) return bw::CommandInvoker::UndoCount() > 0;
+    return bw::CommandInvoker::RedoCount() > 0;
+}
+
+void TakeStep(HistoryStep step) {
+    if (step == HistoryStep::Undo)
+        bw::CommandInvoker::UndoCommand();
+    else
+        bw::CommandInvoker::RedoCommand();
+}
+
+// A step outside the timed part, with the frame that cleans up after it.
+void TakeStepAndFrame(HistoryStep step) {
+    TakeStep(step);
+    Engine::RunFrame(1.0 / 60.0);
+}
+
+void BM_EquipmentUndoRedoWithPreview(benchmark::State& state, HistoryStep timed) {
     bw::EquipmentPanel* panel = BuildPanel();
     auto set = std::make_shared<bw::MoveSet>();
     // The panel and the command share this one set, so the panel shows what undo and redo change.
@@ -103,21 +131,25 @@
     bw::EquippedEquipment entry;
     entry.SetPosition(EquipmentPosition::HandRight);
     entry.SetEquipment(*bw::EquipmentTypeItem::Find(int(EquipmentType::Zweihander)));
-    // Puts exactly one command in the history, untimed, for the loop to undo first.
+    // Puts exactly one command in the history, untimed; every step below undoes or redoes this one.
     bw::CommandInvoker::ExecuteCommand(std::make_shared<bw::SetEquipmentCommand>(set, entry));
     Engine::RunFrame(1.0 / 60.0);
+    // One untimed round trip, so that the first timed step is not the first of its direction.
+    TakeStepAndFrame(HistoryStep::Undo);
+    TakeStepAndFrame(HistoryStep::Redo);
+    // The command is applied again, which is where an undo starts; a redo starts with it undone.
+    if (timed == HistoryStep::Redo) TakeStepAndFrame(HistoryStep::Undo);
+    // A step without work would pass for a very fast one; after the error the loop makes no pass.
+    if (!HasStep(timed)) state.SkipWithError("the history holds no step to time");
     // With one command in the history, undo and redo must strictly alternate; two undos in a row
-    // would leave the second without work. The reported time is therefore a mean over both
-    // directions.
-    bool undone = false;
+    // would leave the second without work. Only the step of this run's direction is timed, and the
+    // opposite one is taken with the timer paused.
+    const HistoryStep back = Opposite(timed);
     for (auto _ : state) {
-        if (undone)
-            bw::CommandInvoker::RedoCommand();
-        else
-            bw::CommandInvoker::UndoCommand();
-        undone = !undone;
+        TakeStep(timed);
         state.PauseTiming();
         Engine::RunFrame(1.0 / 60.0);
+        TakeStepAndFrame(back);
         state.ResumeTiming();
     }
     // The history is static and its command holds the set, so it is emptied here and not left for
@@ -125,7 +157,8 @@
     bw::CommandInvoker::ClearAll();
     Engine::Reset();
 }
-BENCHMARK(BM_EquipmentUndoRedoWithPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquipmentUndoRedoWithPreview, undo, HistoryStep::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquipmentUndoRedoWithPreview, redo, HistoryStep::Redo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
